The tests for TIFF, BMP, JPEG XR, Photoshop and icon data go by very few bytes. Corrupt headers, and unrelated binary data that happens to open the same way, are therefore reported as one of these pictures, even when the header fields that follow hold values the format does not allow, such as a BMP with no colour plane or an icon whose first image has size zero. Such data should be turned down. Data that is cut off before those fields must still be recognised as it is today, because a sniffer often has only the first bytes.

Five of the picture tests decide on very little evidence. `is_tiff` accepts four magic bytes, `is_jpeg_xr` accepts three, and `is_photoshop` accepts "8BPS" with a version. `is_ico` wants four fixed bytes and a non-zero image count, and `is_bmp` wants "BM" and a known information header size. Once these match, the answer is true, whatever the rest of the header says.

The icon test is the weakest of them. Its signature is three zero bytes and a one, which is common in binary data, and almost any value of the next two bytes passes as a count. Take the 22 bytes made of 00 00 01 00, then 01 00, then sixteen bytes of FF. At present `images` is 1 and `is_ico` returns true, although the first directory entry is nonsense.

BMP has the same problem on a smaller scale. Take "BM", twelve more bytes of file header, the information header size 40, a width and a height of 16, and a plane count of 0. At present the loop finds 40 and returns true without reading further. The format allows only one plane, so the header is invalid and the test has the means to know it.

The main constraint is that a sniffer is often given only the first bytes of a file. Demanding a complete header would reject genuine pictures that pass today. The rule I want is therefore asymmetric: a field that the data holds can rule the format out, while a field that it does not hold has no influence. The integer readers already support this, since `u16le`, `u32le` and their big-endian versions return an empty optional when the field does not fit in the data.

I put that rule into two small helpers instead of repeating `!field ||` in every test. `absent_or_within` takes a lower bound and an optional upper bound, and `absent_or_one_of` takes a list of allowed values. Both take an optional `uint32_t`, and the 16-bit readers convert to it implicitly, so one version of each serves both widths. Neither helper throws or allocates, so the tests can stay `noexcept`.

For classic TIFF the next field is the offset of the first image directory. The header itself is eight bytes long, so a smaller offset would point into it and is invalid. BigTIFF has a different layout: a 16-bit offset size that is always 8, then a 16-bit zero. Because the layout and the byte order both depend on the magic, the single loop over four magics no longer fits, and each magic gets its own branch. With "MM\0*" followed by four zero bytes, `is_tiff` returns true today and will return false. With an offset of 8 it returns true as before, and so does the bare magic. Canon CR2 data also opens like a TIFF and is meant to be asked about first. Its marker sits at offset 8, so its first directory lies further on and the new bound does not affect it.

JPEG XR follows the TIFF pattern, with a version byte after its three signature bytes and then the directory offset. I accept versions 0 and 1, because early files probably carry 0, and I apply the same minimum offset. Three bytes alone still pass. The version is a single byte without a reader of its own, so I compare the size of the data before indexing it.

In BMP the position of the plane count depends on the information header. The 12-byte core header stores width and height in 16 bits each, which puts the planes at offset 22. The other known headers use 32-bit dimensions, which puts them at 26. The bit count follows two bytes later. I allow 0 there, since the later headers use it for embedded JPEG or PNG data, and I also allow 2 and 64, which are rare but exist. In the example above, the plane count of 0 at offset 26 now gives false, while the first 18 bytes of the same data still give true.

Photoshop headers have six reserved zero bytes after the version, then a channel count from 1 to 56, and a depth of 1, 8, 16 or 32 at offset 22. I read the reserved bytes as a 32-bit and a 16-bit field so that the same helper covers them. I leave the height and width between the channels and the depth alone, because their limits differ between the two versions and add little to the evidence.

For icons I look at the first directory entry. Its planes may be 0 or 1, because both are written in practice. The image size must not be zero, and the image offset must lie behind the whole directory, which is six bytes plus sixteen per image. I compute that end in `uint32_t`: even 65535 images stay far below its limit. The example with sixteen bytes of FF has a plane count of 65535, so it is now rejected. I leave out the reserved byte of the entry, since some writers probably fill it with 255. I do not check that the image lies within the data, because cut-off data would fail that for good files.

Callers keep the same signatures and the same boolean answer. What they can notice is that data with an impossible header in one of these five formats is no longer claimed. The recognisers are tried in order, so such data goes on to the later ones and is either identified as something else or left unrecognised, which is the more honest result.

Tests should pin down both halves of the rule for each format. One case should hold a valid header and pass, one should change a single field to an invalid value and fail, and one should cut the data just before that field and pass. The BMP cases need both the core header and the 40-byte one, because the plane offset differs. The TIFF cases need all four magics, because each reads its fields in its own byte order or layout. I still have to check that existing test data which goes beyond the signature does not use plain zero padding for fields such as the plane count.

@@ -11,6 +11,28 @@
 bool riff_form(Bytes data, std::string_view form) noexcept {
   return starts_with(data, "RIFF") && has_at(data, 8, form);
 }
+
+// The signatures of TIFF, BMP, JPEG XR, Photoshop and icon files are short,
+// so the header fields behind them are checked too. The data may be cut off
+// at any point: a field that it does not hold passes, and only one that it
+// holds can rule the format out.
+bool absent_or_within(std::optional<uint32_t> field, uint32_t low,
+                      uint32_t high = UINT32_MAX) noexcept {
+  return !field || (*field >= low && *field <= high);
+}
+
+bool absent_or_one_of(std::optional<uint32_t> field,
+                      std::initializer_list<uint32_t> allowed) noexcept {
+  if (!field) return true;
+  for (uint32_t value : allowed) {
+    if (*field == value) return true;
+  }
+  return false;
+}
+
+// The header of classic TIFF and JPEG XR. The offset of the first image
+// directory is never less, or the directory would overlap the header.
+constexpr uint32_t kTiffHeaderSize = 8;
 
 bool is_heif_brand(std::string_view brand) noexcept {
   for (std::string_view heif :
@@ -57,9 +79,17 @@
 }
 
 bool is_tiff(Bytes data) noexcept {
-  // Classic TIFF (42) and BigTIFF (43), in either byte order.
-  for (std::string_view magic : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}) {
-    if (starts_with(data, magic)) return true;
+  // Classic TIFF (42), in either byte order: the offset of the first image
+  // directory follows.
+  if (starts_with(data, "II*\0"sv)) return absent_or_within(u32le(data, 4), kTiffHeaderSize);
+  if (starts_with(data, "MM\0*"sv)) return absent_or_within(u32be(data, 4), kTiffHeaderSize);
+  // BigTIFF (43), in either byte order: the size of an offset, always 8,
+  // and a reserved 0 follow.
+  if (starts_with(data, "II+\0"sv)) {
+    return absent_or_one_of(u16le(data, 4), {8}) && absent_or_one_of(u16le(data, 6), {0});
+  }
+  if (starts_with(data, "MM\0+"sv)) {
+    return absent_or_one_of(u16be(data, 4), {8}) && absent_or_one_of(u16be(data, 6), {0});
   }
   return false;
 }
@@ -71,24 +101,44 @@
   const auto info_size = u32le(data, 14);
   if (!info_size) return false;
   for (uint32_t known : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
-    if (*info_size == known) return true;
+    if (*info_size != known) continue;
+    // The number of colour planes, always 1, and the bits per pixel (0 for
+    // embedded JPEG or PNG data) come after the width and height, which
+    // take 16 bits each in the core header and 32 in the others.
+    const size_t planes_at = known == 12 ? 22 : 26;
+    return absent_or_one_of(u16le(data, planes_at), {1}) &&
+           absent_or_one_of(u16le(data, planes_at + 2), {0, 1, 2, 4, 8, 16, 24, 32, 64});
   }
   return false;
 }
 
 bool is_jpeg_xr(Bytes data) noexcept {
-  return starts_with(data, "II\xBC");
+  if (!starts_with(data, "II\xBC")) return false;
+  // Version 0 or 1, then the offset of the first image directory.
+  if (data.size() > 3 && data[3] > 1) return false;
+  return absent_or_within(u32le(data, 4), kTiffHeaderSize);
 }
 
 // "8BPS", version 1 (PSD) or 2 (PSB).
 bool is_photoshop(Bytes data) noexcept {
-  return starts_with(data, "8BPS\0\x01"sv) || starts_with(data, "8BPS\0\x02"sv);
+  if (!starts_with(data, "8BPS\0\x01"sv) && !starts_with(data, "8BPS\0\x02"sv)) return false;
+  // Six reserved zero bytes, 1 to 56 channels and, behind the height and
+  // width, the bits per channel.
+  return absent_or_one_of(u32be(data, 6), {0}) && absent_or_one_of(u16be(data, 10), {0}) &&
+         absent_or_within(u16be(data, 12), 1, 56) &&
+         absent_or_one_of(u16be(data, 22), {1, 8, 16, 32});
 }
 
 // Reserved 0, type 1 (icon), and at least one image.
 bool is_ico(Bytes data) noexcept {
   const auto images = u16le(data, 4);
-  return starts_with(data, "\0\0\x01\0"sv) && images && *images > 0;
+  if (!starts_with(data, "\0\0\x01\0"sv) || !images || *images == 0) return false;
+  // The first directory entry: 0 or 1 colour planes, an image that is not
+  // empty, and its offset, behind the 6-byte header and all the 16-byte
+  // entries.
+  const uint32_t directory_end = 6 + 16 * uint32_t{*images};
+  return absent_or_one_of(u16le(data, 10), {0, 1}) && absent_or_within(u32le(data, 14), 1) &&
+         absent_or_within(u32le(data, 18), directory_end);
 }
 
 bool is_heif(Bytes data) noexcept {
